When a new view packet changes the zoom of the print-image sheet and also its background colour or its margin area, the sheet handles the zoom and returns early. The frame helper then hears nothing of the new background, and the caret refresh that a margin change normally gets is skipped. The same two changes are followed up correctly when they arrive without a zoom change. Please make a packet that combines them with a zoom change get the same follow-up, once the view has been placed again. A packet that changes just the zoom should behave as it does today.

OnSettingsChanged has two ways through. If NeedsZoomRelayout(old) answers true, the sheet lays the view out, brings the origin back into the document, calls ApplyPacketChange(old) and returns 1. Otherwise it lays the view out, invalidates the window, and then does two further things: it calls RefreshCaret when the margin area was shown or hidden, and it talks to the CFrameUIHelper, including Notify(kNoticeBackgroundChanged) when the background colour differs. The early return means that the zoom path never reaches either of them.

The cause is that the two comparisons live in the second path, although neither has anything to do with whether the zoom moved. A packet is a whole set of settings, so nothing prevents one from carrying a new zoom together with a new background or a switched margin area. A change of screen type is probably another way to get there, because both comparisons read the current block and that block is then a different one.

Take a packet that goes from zoom 100 to 150 and from a white background to a grey one. Today NeedsZoomRelayout answers true, the view is placed again, the method returns 1, and the frame helper receives no call at all. With the new lines the same packet still returns 1 from the same branch, but first the helper gets Notify(kNoticeBackgroundChanged), OnViewChanged() and Refresh(), in the order that the other path uses. If the packet changes zoom 100 to 150 and nothing else, both flags are false and the branch does exactly what it does now.

I take both comparisons once, before NeedsZoomRelayout runs, and keep them as two booleans in a small struct. The moment matters: NeedsZoomRelayout can itself lay the view out, and ApplyPacketChange probably leads to a fit that may write a zoom back into the live settings. Comparing afterwards would mean reading settings that may have moved on since the packet arrived. The path without a zoom change already takes its margin comparison before RelayoutView, so only its background comparison moves earlier, and laying the sheet out should not alter a colour; that is the one assumption I would check.

The follow-up itself goes into two file-local functions, RefreshCaretOf and TellFrames, so that both paths share one sequence. Removing the early return and letting the zoom path fall through is the obvious alternative, but it would lay out the view once more and would call OnViewChanged and Refresh for every plain zoom. I do not know that the frame helper tolerates that cheaply, and nobody needs it. A new member function would need a declaration in the class, whereas free functions in the unnamed namespace need only the packet and the control.

In the zoom path I therefore call TellFrames only when the background changed, while the other path keeps calling it always and passes the flag on, so OnViewChanged and Refresh still run there for any change. The follow-up comes after ApplyPacketChange, because the caret should be refreshed against the final scale and origin. ApplyPacketChange probably repositions the caret in some cases already; a refresh after that costs little and happens only when the margin area really changed.

The null cases stay as they are. RefreshCaretOf accepts a missing packet or edit root, and TellFrames accepts a missing control or frame helper, which are the same checks that the second path makes today. The branch for missing settings lies before the new comparisons, so both pointers are valid when they are dereferenced. The return value is 1 on both paths, as before.

A test should send one packet with zoom and background both changed and expect the background notice exactly once, then one with only the zoom changed and expect no notice. A third case should change the zoom and the margin area together and check that the caret is refreshed after the scroll. A background change without a zoom change should still give one notice, followed by OnViewChanged and Refresh, which guards the path that now goes through the shared function.

@@ -50,6 +50,30 @@
     if (now.IsEqual(before)) return 0;
     if (ViewSettingsNeedRelayout(now, before)) return kPacketRebuild;
     return kPacketRemeasure;
+}
+
+// What a new packet changed that is not the sheet's alone to show: the caret is refreshed after
+// a change of the margin area, the frame helper hears of a new background.
+struct PacketFollowUps {
+    bool marginArea;
+    bool background;
+};
+
+PacketFollowUps FollowUpsOf(const CViewSettings& now, const CViewSettings& before) {
+    return {now.IsMarginAreaShown(kTargetCurrent) != before.IsMarginAreaShown(kTargetCurrent),
+            now.GetBackgroundColorForType(kTargetCurrent) != before.GetBackgroundColorForType(kTargetCurrent)};
+}
+
+void RefreshCaretOf(const CVireViewPacket* packet) {
+    if (CEditPublic* root = packet != nullptr ? packet->GetEditRoot() : nullptr) (void)root->GetCaret().RefreshCaret();
+}
+
+void TellFrames(CVireonControl* control, bool backgroundChanged) {
+    CFrameUIHelper* frames = control != nullptr ? control->GetFrameUIHelper() : nullptr;
+    if (frames == nullptr) return;
+    if (backgroundChanged) frames->Notify(kNoticeBackgroundChanged);
+    frames->OnViewChanged();
+    frames->Refresh();
 }
 
 }  // namespace
@@ -116,6 +140,8 @@
         (void)win::InvalidateRect(GetHandle(), nullptr);
         return 1;
     }
+    // Compared before anything is laid out: placing the view may write to the settings.
+    const PacketFollowUps followUps = FollowUpsOf(*now, *before);
     if (NeedsZoomRelayout(old)) {
         RelayoutView();
         // The origin stays in device units while the scale changes: zoomed out it may lie past
@@ -123,23 +149,15 @@
         const gfx::Point origin = GetOrigin();
         ScrollToSynced(origin.x, origin.y, 0, 0);
         (void)ApplyPacketChange(old);
+        // The zoom may have come with other changes; a zoom alone tells the frames nothing.
+        if (followUps.marginArea) RefreshCaretOf(GetViewPacket());
+        if (followUps.background) TellFrames(GetControl(), true);
         return 1;
     }
-    const bool marginChanged = now->IsMarginAreaShown(kTargetCurrent) != before->IsMarginAreaShown(kTargetCurrent);
     RelayoutView();
     (void)win::InvalidateRect(GetHandle(), nullptr);
-    if (marginChanged) {
-        const CVireViewPacket* packet = GetViewPacket();
-        if (CEditPublic* root = packet != nullptr ? packet->GetEditRoot() : nullptr) (void)root->GetCaret().RefreshCaret();
-    }
-    CVireonControl* control = GetControl();
-    CFrameUIHelper* frames = control != nullptr ? control->GetFrameUIHelper() : nullptr;
-    if (frames != nullptr) {
-        if (now->GetBackgroundColorForType(kTargetCurrent) != before->GetBackgroundColorForType(kTargetCurrent))
-            frames->Notify(kNoticeBackgroundChanged);
-        frames->OnViewChanged();
-        frames->Refresh();
-    }
+    if (followUps.marginArea) RefreshCaretOf(GetViewPacket());
+    TellFrames(GetControl(), followUps.background);
     return 1;
 }
 
